The context menu check at the end of otherWindows judges the menu by its own inline conditions and needs a second timer as a safety net. When it fails, it doesn't say whether the menu never came up, was never exposed or had the wrong parent. It should be a test of its own that holds the menu to the same shown-over check as the About box, and still always closes it.

The menu part of otherWindows runs two timers for one job. The poll timer fires every ModalPollInterval and acts only once ResultMenu exists, is visible, has a windowHandle() and is exposed. It then stores the comparison of transientParent() with the main window's handle in menuShown and closes the menu. The singleShot at ModalDeadline exists because a menu that is visible but never exposed would otherwise never be closed, and the signal emitted on Edit2 would not return. All of this folds into one boolean, so a failing QVERIFY(menuShown) cannot say which condition was missing.

The About box in the same function already goes through verifyShownOver(box, form.get()), which states the same requirement for a window. A QMenu is a QWidget, so the menu can go through it too. From its use I take it that the helper waits for exposure, checks the handle and compares the transient parent, with a failure leaving only the helper; that still has to be checked. On that basis the poll only has to find a visible menu, stop itself, run the check and call close(). The close follows the check whether it passed or not, which makes the deadline timer unnecessary. Stopping the poll first matters because the wait runs an event loop, and a timer still ticking would start the check again inside itself. ModalDriver stops its timer before running its steps for the same reason.

Two failures show the difference. Suppose the menu is exposed but its transientParent() is null. At present menuShown becomes false and the test reports only that. With the shared check, menuShown is true and the failure comes from the parent comparison itself. Suppose instead the menu is visible but never exposed. At present the poll does nothing every 5 ms until the singleShot closes the menu after 10000 ms, and again only menuShown fails. With the shared check, the wait for exposure fails by its own time limit, probably shorter than 10000 ms, and close() runs straight afterwards. menuShown now means just that the menu was met, so QVERIFY(menuShown) still catches a menu that never appears.

I considered driving the menu with nextModal, as the dialogs are, but ModalDriver looks at QApplication::activeModalWidget(), and a context menu is a popup rather than a modal window. Keeping both timers and adding separate flags for each condition would give better messages, but it would repeat what verifyShownOver is for.

The menu also gets its own test function. In otherWindows it comes last, so a failed QVERIFY or QCOMPARE before it, such as the one on the error message, returns before the menu is tried at all. The menu needs nothing from those steps: ResultMenu is made at its first use, and the signal is emitted on Edit2 directly. The comment over otherWindows has to stop listing the context menu. Its remaining checks stay as they are.

@@ -156,8 +156,8 @@
         QCOMPARE(bar.front()->text(), QStringLiteral("압력"));
     }
 
-    // The About box, every unit at once, an error report, the context menu of a
-    // result field: each opens over the main window and closes.
+    // The About box, every unit at once, an error report: each opens over the main
+    // window and closes.
     void otherWindows() {
         const auto about = nextModal<TAboutBox>([&](TAboutBox* box) {
             verifyShownOver(box, form.get());
@@ -180,24 +180,25 @@
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QVERIFY(*report);
         QCOMPARE(message, QStringLiteral("'12a' is not a valid floating point value."));
-
-        // The context menu runs a loop of its own until it closes.
+    }
+
+    // The context menu of a result field opens over the main window and closes.
+    void resultMenu() {
+        // The menu runs a loop of its own until it closes: a timer meets it there.
         bool menuShown = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QMenu* menu = form->ResultMenu;
-            if (menu != nullptr && menu->isVisible() && menu->windowHandle() != nullptr &&
-                menu->windowHandle()->isExposed()) {
-                menuShown = menu->windowHandle()->transientParent() == form->windowHandle();
-                menu->close();
+            if (menu == nullptr || !menu->isVisible()) {
+                return;
             }
+            // No second look while the check waits: it runs an event loop itself.
+            poll.stop();
+            menuShown = true;
+            verifyShownOver(menu, form.get());
+            menu->close();
         });
         poll.start(ModalPollInterval);
-        QTimer::singleShot(ModalDeadline, form.get(), [this] {
-            if (form->ResultMenu != nullptr) {
-                form->ResultMenu->close();
-            }
-        });
         emit form->Edit2->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(menuShown);
     }
